The rules for how a plane lies in memory are scattered through its code as bare numbers. The 8 spare rows, the 16 spare pixels and the 64-byte boundary recur in sums such as 47, 63 and 128, so changing a margin means finding and re-deriving each one. The owning constructor also repeats the borrowing constructor's set-up and has its own clean-up for a failed allocation. State each layout number once, derive the sizes and offsets from it, and give both constructors one set-up path. Pitches, row counts, pixel positions, row pointers and failure behaviour must stay exactly as they are.

The layout of a plane follows from a few numbers: 8 spare rows above and below, 16 spare pixels left and right, a 64-byte boundary for pixel (0, 0), and a row count that is a multiple of 32. The present code writes these as literals wherever it needs them, and often in combined form. The 47 in `allocatedRows` is two times 8 plus 31, the `32 * m_pixelSize` in `pitchForRow` is two times 16 pixels, and the 128 in the block size is a left margin plus the room for an alignment shift.

That makes the margins hard to change safely. If somebody needs 12 spare rows for a longer filter, they must touch the row table's size, the shift applied to its pointer, the same shift at two releases, the loop in `fillRowTable`, the row count and the pixel offset. Missing one of them still compiles. The result is then a table index, a row pointer or a released address that is wrong, which is a poor way to learn about the omission.

The constructors have a related problem. The owning constructor repeats the whole initialiser list of the wrapping one, the pitch rule and the call of `allocRowTable`. It then needs a `try` block around the pixel allocation, because the destructor does not run for an object whose constructor throws. The handler releases `m_rowTable - 8` by hand, which duplicates a line of the destructor.

I put the numbers into named constants in the anonymous namespace, together with small functions that derive values from them. `alignUp` does the rounding, `blockSizeFor` and `firstPixel` describe the pixel block, and `newRowTable` and `freeRowTable` own the pointer shift. The members keep their signatures and become short uses of these functions. Since these helpers need only plain values, they can stay local to this source file and no declaration has to change.

For the constructors I use delegation. The owning constructor calls the wrapping one with null data and `ownsData` true, and only then allocates the pixels. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the remaining body does run the destructor. At that moment `m_ptrAllocatedData` is still null, so the destructor skips the pixel block and releases just the row table. That is precisely what the handler does today.

I considered keeping both constructors and replacing the handler with a scoped holder for the row table. It would work, but it adds a class for a single use and leaves the duplicated initialiser list in place. A private initialisation function would share the body, yet it would need a declaration in the class and would still leave the clean-up to be written by hand. Delegation removes both duplicates without either cost.

The rounding deserves a check, because the present forms add 63 or 47 and then mask. `alignUp(value, step)` adds `step - 1` and masks with the complement of `step - 1`. For the pitch that gives row bytes plus 32 pixels plus 63, masked to 64, as before. For the rows it is height plus 16 plus 31, which is height plus 47, masked to 32. Both are computed in `uint32_t` as they are now, so even the wrap-around of extreme values is the same.

Take a plane 720 pixels wide and 480 high with one-byte pixels. Today the pitch is 815 rounded down to 768, `allocatedRows` is 527 rounded down to 512, and the block is 768 x 512 + 128 = 393344 bytes. With the new lines 752 rounds up to 768, 496 rounds up to 512, and the spare term is 16 x 4 + 64 = 128, so the block has the same size. If the block starts at address 4096, the present code rounds 4096 + 6144 + 16 + 63 = 10319 down to 10304. The new code rounds 10256 up to 10304, so `dataOffset` is 6208 either way.

A second example tests the case where the row count is already a multiple of 32. With three-byte pixels, a width of 100 and a height of 16, the present pitch is 300 + 96 + 63 = 459 rounded down to 448, and the rows are 63 rounded down to 32. The new expressions round 396 up to 448 and leave 32 as it is. This height leaves exactly the 16 spare rows and no more, so the spare bytes at the end of the block matter, and `blockSizeFor` has to keep all 128 of them.

The null test before refilling the row table is the other repeated rule. It stands in the wrapping constructor, in `setData` and twice in `swapData`, while the owning constructor calls `fillRowTable` without it. I move it into `fillRowTable`, which reads `m_ptrRealData` anyway. In `setData` the member has just been assigned from `data`, so testing the member is the same as testing the parameter. In `swapData` each plane tests its own pointer, as it does now.

What null data means does not change. A freshly wrapped plane over null data keeps the zeroed table that `newRowTable` returns, and `setData(nullptr)` leaves the previous row pointers in place, so rows stay unusable until pixels arrive. The first case is a normal one, since `Bitmap` builds planes with null data and `ownsData` false. It also matters for the delegation, because the owning constructor passes through this state before its block exists.

The order of the allocations stays too: first the row table, then the pixels. If the row table allocation fails, nothing is held and the exception leaves directly. If the pixel allocation fails, the table goes back through `leakFree` with the same address that was allocated. That address matters to the leak records, which is why I want the shift by `kMarginRows` applied and undone by two neighbouring functions.

Some comments have to follow the code. The explanation of the 128 bytes moves to `blockSizeFor`, the one about rounding moves to `firstPixel`, and the note on why the table pointer is shifted goes to `newRowTable`. A `static_assert` records that both rounding steps must be powers of two, since the mask in `alignUp` silently gives nonsense otherwise.

Existing tests already compare `allocatedRows` with expected values and hold `dataOffset` between 8 pitches plus 16 pixels and 64 bytes beyond that, so they guard the arithmetic. Further useful checks are that `getRow(-8)` and `getRow(height + 7)` equal the data pointer plus the matching multiple of the pitch, for a height of 16 as well as 480. The same checks should hold after `setData` and `swapData`. The failure path is harder to pin down, because it needs an allocator that refuses the third request, after those for the object and the row table. If one is available, the test should expect `std::bad_alloc` and a balanced count of allocations and releases.

@@ -14,7 +14,47 @@
 // order, because each step uses the one before. Row access goes through that table, so whatever
 // changes m_ptrRealData must refill it, as setData and swapData do. Only m_ptrAllocatedData is
 // ever freed as pixel memory; it stays null for a plane over somebody else's pixels.
-uint8_t* alignDown64(uintptr_t address) { return reinterpret_cast<uint8_t*>(address & ~uintptr_t{63}); }
+
+// The layout of a plane in memory. Each number is stated once, here, and the functions below derive
+// their sizes, offsets and indices from it. Callers rely on the margins and on the boundary, so the
+// class comment in Plane.h has to follow any change of these values.
+constexpr int kMarginRows = 8;          // spare rows above the picture, and as many below
+constexpr uint32_t kMarginPixels = 16;  // spare pixels left of a row, and as many right
+constexpr uint32_t kAlignment = 64;     // boundary of pixel (0, 0) and step of the pitch rule
+constexpr uint32_t kRowStep = 32;       // the allocated rows are a multiple of this
+constexpr uint32_t kMaxPixelSize = 4;   // the largest pixel size of any format
+
+static_assert((kAlignment & (kAlignment - 1)) == 0 && (kRowStep & (kRowStep - 1)) == 0,
+              "alignUp works for powers of two only");
+
+// The smallest multiple of step that is not below value; step is a power of two.
+template <typename T>
+constexpr T alignUp(T value, T step) {
+  return (value + (step - 1)) & ~(step - 1);
+}
+
+// Bytes to allocate for an owning plane. The bytes beyond the rows, 128 in all, cover the left
+// margin of the largest pixels and the shift of less than kAlignment bytes made by firstPixel.
+size_t blockSizeFor(uint32_t pitch, uint32_t rows) {
+  return size_t{pitch} * rows + kMarginPixels * kMaxPixelSize + kAlignment;
+}
+
+// Pixel (0, 0) within a block: past the margin rows and the left margin, then up to the boundary.
+uint8_t* firstPixel(uint8_t* block, uint32_t pitch, uint32_t pixelSize) {
+  const size_t margins = size_t{kMarginRows} * pitch + size_t{kMarginPixels} * pixelSize;
+  return reinterpret_cast<uint8_t*>(alignUp<uintptr_t>(reinterpret_cast<uintptr_t>(block) + margins, kAlignment));
+}
+
+// A row table of null pointers. The result points kMarginRows entries into the block, which makes
+// the indices from -kMarginRows valid; only freeRowTable may release it.
+uint8_t** newRowTable(uint32_t height) {
+  const size_t tableSize = (size_t{height} + 2 * kMarginRows) * sizeof(uint8_t*);
+  void* table = leakAllocOrThrow(tableSize);
+  std::memset(table, 0, tableSize);
+  return static_cast<uint8_t**>(table) + kMarginRows;
+}
+
+void freeRowTable(uint8_t** rowTable) { leakFree(rowTable - kMarginRows); }
 
 }  // namespace
 
@@ -62,37 +102,15 @@
   // A row of 720 one-byte pixels gets (720 + 32 + 63) rounded down to 64, a pitch of 768.
   if (m_pitch == 0) m_pitch = pitchForRow(width * m_pixelSize);
   allocRowTable();
-  if (data != nullptr) fillRowTable();
+  fillRowTable();
 }
 
 Plane::Plane(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch)
-    : m_pitch(pitch),
-      m_width(width),
-      m_height(height),
-      m_pixelSize(pixelSizeOf(format)),
-      m_format(format),
-      m_ownsData(true),
-      m_ptrAllocatedData(nullptr),
-      m_ptrRealData(nullptr),
-      m_rowTable(nullptr),
-      m_reserved(0) {
-  if (m_pitch == 0) m_pitch = pitchForRow(width * m_pixelSize);
-  allocRowTable();
-  // The 128 extra bytes cover the left margin, at most 16 x 4 = 64 bytes, and up to 63 bytes of
-  // alignment shift.
-  const size_t blockSize = size_t{m_pitch} * allocatedRows() + 128;
-  try {
-    m_ptrAllocatedData = static_cast<uint8_t*>(leakAllocOrThrow(blockSize));
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the row table must be released
-    // here.
-    leakFree(m_rowTable - 8);
-    throw;
-  }
-  // Skips 8 margin rows and 16 margin pixels; adding 63 before rounding down makes the result
-  // round up to the next 64-byte boundary.
-  m_ptrRealData =
-      alignDown64(reinterpret_cast<uintptr_t>(m_ptrAllocatedData) + 8 * size_t{m_pitch} + 16 * m_pixelSize + 63);
+    : Plane(format, nullptr, width, height, pitch, true) {
+  // The delegated constructor has finished, so the destructor runs if this allocation throws. It
+  // finds a null pixel block then and releases just the row table.
+  m_ptrAllocatedData = static_cast<uint8_t*>(leakAllocOrThrow(blockSizeFor(m_pitch, allocatedRows())));
+  m_ptrRealData = firstPixel(m_ptrAllocatedData, m_pitch, m_pixelSize);
   fillRowTable();
 }
 
@@ -100,7 +118,7 @@
   // A plane built over given memory with ownsData true still has a null block, so the lender's
   // pixels are not freed.
   if (m_ownsData && m_ptrAllocatedData != nullptr) leakFree(m_ptrAllocatedData);
-  leakFree(m_rowTable - 8);
+  freeRowTable(m_rowTable);
 }
 
 Plane* Plane::allocConstruct(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch) {
@@ -127,24 +145,22 @@
   return plane;
 }
 
-uint32_t Plane::pitchForRow(uint32_t rowBytes) const { return (rowBytes + 32 * m_pixelSize + 63) & ~63u; }
-
-// The result is at least height + 16, enough for the 8 spare rows above and below: a height of 480
-// gives 512.
-uint32_t Plane::allocatedRows() const { return (m_height + 47) & ~31u; }
+uint32_t Plane::pitchForRow(uint32_t rowBytes) const {
+  return alignUp(rowBytes + 2 * kMarginPixels * m_pixelSize, kAlignment);
+}
+
+// The result has room for the picture and the spare rows above and below: a height of 480 needs
+// 496 rows and gives 512.
+uint32_t Plane::allocatedRows() const { return alignUp(m_height + 2 * kMarginRows, kRowStep); }
 
 ptrdiff_t Plane::dataOffset() const { return m_ptrRealData - m_ptrAllocatedData; }
 
-void Plane::allocRowTable() {
-  auto** table = static_cast<uint8_t**>(leakAllocOrThrow((size_t{m_height} + 16) * sizeof(uint8_t*)));
-  std::memset(table, 0, (size_t{m_height} + 16) * sizeof(uint8_t*));
-  // Pointing 8 entries into the table makes indices from -8 valid; the same 8 must come off again
-  // before freeing.
-  m_rowTable = table + 8;
-}
+void Plane::allocRowTable() { m_rowTable = newRowTable(m_height); }
 
 void Plane::fillRowTable() {
-  for (int y = -8; y < static_cast<int>(m_height) + 8; ++y)
+  // Without pixels there are no rows to point at, and the table keeps what it holds.
+  if (m_ptrRealData == nullptr) return;
+  for (int y = -kMarginRows; y < static_cast<int>(m_height) + kMarginRows; ++y)
     m_rowTable[y] = m_ptrRealData + static_cast<ptrdiff_t>(y) * m_pitch;
 }
 
@@ -156,9 +172,9 @@
     m_ownsData = false;
   }
   m_ptrRealData = data;
-  // Null data leaves the old row pointers in place, so rows must not be used until a later call
-  // supplies pixels.
-  if (data != nullptr) fillRowTable();
+  // With null data this leaves the old row pointers in place, so rows must not be used until a
+  // later call supplies pixels.
+  fillRowTable();
 }
 
 void Plane::swapData(Plane& other) {
@@ -171,8 +187,8 @@
   }
   // Each table is rebuilt with its own plane's pitch and height, which is why the geometry must
   // match.
-  if (m_ptrRealData != nullptr) fillRowTable();
-  if (other.m_ptrRealData != nullptr) other.fillRowTable();
+  fillRowTable();
+  other.fillRowTable();
 }
 
 void Plane::fill(uint8_t value) {
